The history benchmark accepts a reading once its line count is right. A reader that returns the same number of lines from another activity's photo changes, or the right lines oldest first, passes, and its timing is reported as if it were valid. Before a size's figures are reported, the benchmark should confirm that both the product's history and the hand-written query returned the lines of the changes built for the activity being read, newest change first. If they did not, it should stop and say which line is wrong. The confirmation must stay out of the timed rounds.

The benchmark compares two ways of reading one activity's history, so its figures only mean something if both ways read the right history. At present the evidence for that is a number of lines. The anchor's lambda calls best_query and fails only when the returned count differs from want. Nothing looks at which changes the lines came from or at the order they came in.

best_query could not support a stronger check as it stands. It pushes every non-NULL column into one flat vector of strings and returns kept.size() / 14. The contents are read, which is right for a fair timing, but they are destroyed on return. The caller gets a count and has nothing left to inspect.

The gap matters because the built data is very regular. Photo changes go round-robin over the activities, so neighbouring activities own the same number of photo changes, each with three items. A range on the wrong record key therefore gives exactly the expected number of lines. The count is weakest against the very mistake a key-range query is most likely to contain.

Take 1,000 photo changes as an example. The five own changes get logno 1 to 5, and the photo change at index i gets logno 6 + i. There are 100 activities, so activity 1 owns the photo changes 6, 106, 206 and so on up to 906. Its history, newest first, is 906, 806, down to 6, then 5, 4, 3, 2, 1. With three items per change that makes 45 lines.

Suppose a reader took the photos of activity 2 by mistake. It would return the changes 907, 807, down to 7, then the five own ones, which is again 45 lines. Today that passes and its time is reported. With the new check the benchmark stops at the first line, saying that line 1 is of change 907, not 906. If the right lines came oldest first, the count would again be satisfied, and the new check would report change 1 where it expects 906.

The most reliable source for the expected answer is the code that writes the data. build_history already knows the logno of each change and the activity each photo change goes to, so it can collect the numbers that belong to k_activity while it inserts them. It returns them reversed, because logno rises with each change and the history is read newest first. For the sizes in use this is a handful of integers beside the inserts, so the build costs practically the same.

I considered comparing the two readers with each other instead. That would catch a disagreement, but it would miss a mistake they share, and the hand-written statement is modelled on the same idea as the product's reading. Comparing each reader with what was written keeps the two checks independent, and a failure then names the reader that is wrong.

I identify a line by its change number and by nothing more. The product's history_line has changeno, and the raw statement selects c.logno as its first column. I take changeno to be that same logno, which its name and the record_history declaration suggest. Other fields, such as the column name or the old and new values, may be converted for display on the product's side. Comparing them with stored text could reject a correct reading.

For the raw side, best_query has to return its lines. I give it a record type, raw_history_line, with one member per selected column, rather than returning the flat vector. In the flat vector a NULL is skipped, so every later string moves up one place and the start of a row can no longer be found by multiplying by 14. With a record a NULL simply reads as an empty string, which is also how raw_asset treats nulls in the other benchmarks.

The anchor's timed work must stay comparable. Thirteen of the fourteen columns are still copied out as text for each row, and the lines are still destroyed within the timed call. The one difference is that logno is read as an integer instead of being converted to text, which is what hand-written code would do anyway. This may make the anchor very slightly quicker, but I expect it to disappear in the noise of stepping and copying.

The check itself belongs outside the rounds. Placed before them, it would warm the page cache for the first timed reading and shift that sample. I therefore run each reader once more after the last round, untimed, and compare then. The measurement is pushed to out only after both comparisons pass, so a wrong reading never becomes a reported row. The line count is still tested in every round, which would notice a reading that varied between rounds.

The comparison is one function used for both readers. It first requires k_items lines for every built change, since indexing into the expected list is only safe when the length is right. It then walks the lines and expects line i to belong to history[i / k_items]. A mismatch goes through perf_fail with the reader, the line counted from 1, the change found and the change expected, so the message points to the fault without a debugger.

For callers nothing changes when the readers are right. record_histories keeps its signature, and the runner still gets one measurement per size with the same labels. The run takes two extra readings per size, a small cost beside building the file. The visible difference is the intended one: a run that used to report a figure for the wrong lines now ends with a reason.

The useful things to pin down by trial are the two faults above. Changing the range in best_query to another activity's number should end the run with a message about the best query at line 1, and dropping DESC from its ORDER BY should do the same. An unchanged program should pass at both sizes the runner uses, and that run would also confirm my assumption that changeno carries the logno.

@@ -5,7 +5,9 @@
  * its items through two prepared statements inside one transaction, then runs ANALYZE so the
  * planner has statistics before any timing. record_histories opens each built file twice, once as
  * the product's database and once raw, and alternates the two readers each round. Either reader
- * ends the benchmark if its line count differs from the expected one.
+ * ends the benchmark if its line count differs from the expected one. After the rounds each reader
+ * runs once more, untimed, and ends the benchmark unless its lines are those of the changes
+ * build_history wrote for the activity, newest change first.
  */
 #include "bench/history_bench.h"
 
@@ -35,8 +37,10 @@
 
 // A database with `changes` photo changes spread over changes / 10
 // activities of the bench community, each of three items, and the
-// activity's own five changes.
-void build_history(const std::string& path, int changes, const clock_source& clock) {
+// activity's own five changes. Returns the numbers (logno) of the changes
+// that make up k_activity's history, newest first, as a reader should
+// give them.
+std::vector<std::int64_t> build_history(const std::string& path, int changes, const clock_source& clock) {
     if (status st = create_database(path, clock); !st) perf_fail(st.message());
     sqlite3* db = open_raw(path, "OFF");
     // One transaction around all inserts; otherwise SQLite's autocommit would commit every row on
@@ -77,7 +81,12 @@
         }
     };
     const std::string own = "commno=" + std::string(k_bench_commno) + ";orderno=" + std::to_string(k_activity);
-    for (int i = 0; i < 5; ++i) add("w_m_og_commactivityrecord", "tc_og_commactivityrecord", own, "activityaddr");
+    // The changes of k_activity's history in the order they are written: its own, then its photos'.
+    std::vector<std::int64_t> history;
+    for (int i = 0; i < 5; ++i) {
+        add("w_m_og_commactivityrecord", "tc_og_commactivityrecord", own, "activityaddr");
+        history.push_back(logno);
+    }
     for (int i = 0; i < changes; ++i) {
         // Photo changes go round-robin over changes / 10 activities. With 1,000 changes there are
         // 100 activities: i = 0 gives OrderNo=1;PhotoNo=1, and i = 100 gives OrderNo=1;PhotoNo=2.
@@ -86,6 +95,7 @@
         const int photo = 1 + i / std::max(1, changes / k_changes_each);
         add("w_m_og_commactivityrecord_pic", "TS_CommActivePhoto",
             "OrderNo=" + std::to_string(activity) + ";PhotoNo=" + std::to_string(photo), "PhotoNote");
+        if (activity == k_activity) history.push_back(logno);
     }
     sqlite3_finalize(change);
     sqlite3_finalize(item);
@@ -93,11 +103,45 @@
     // ANALYZE gives the query planner statistics, so both readers meet a settled plan.
     check_sqlite(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze");
     sqlite3_close(db);
+    // logno rises with every change, so the newest change is the last one written.
+    return std::vector<std::int64_t>(history.rbegin(), history.rend());
+}
+
+// Ends the benchmark unless the lines `reader` gave, each named by the
+// number of its change, are k_items lines of every change in `history`, in
+// that order.
+void check_changes(const std::string& reader, const std::vector<std::int64_t>& read,
+                   const std::vector<std::int64_t>& history) {
+    const std::size_t want = history.size() * k_items;
+    if (read.size() != want)
+        perf_fail(reader + " has " + std::to_string(read.size()) + " lines, not " + std::to_string(want));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::int64_t change = history[i / k_items];
+        if (read[i] != change)
+            perf_fail(reader + ": line " + std::to_string(i + 1) + " is of change " + std::to_string(read[i]) +
+                      ", not " + std::to_string(change));
+    }
+}
+
+// A history line as hand-written code would keep it, one member per column
+// of best_query's statement: the change's number as an integer, the rest as
+// text; null reads as empty.
+struct raw_history_line {
+    std::int64_t logno = 0;
+    std::string changetime, workstation, osuser, windowname, changekind, ischecked;
+    std::string columnname, oldvalue, newvalue;
+    std::string recordkey, tablename, dbuser, commno;
+};
+
+std::string text_at(sqlite3_stmt* s, int i) {
+    const unsigned char* text = sqlite3_column_text(s, i);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 // The history's statement as hand-written code would run it: the record's
-// own changes and its photos' by a range of the key index.
-std::size_t best_query(sqlite3* db, const std::string& own) {
+// own changes and its photos' by a range of the key index. Returns the
+// lines in the statement's order.
+std::vector<raw_history_line> best_query(sqlite3* db, const std::string& own) {
     static const char* sql =
         "SELECT c.logno, c.changetime, c.workstation, c.osuser, c.windowname, c.changekind, c.ischecked, "
         "i.columnname, i.oldvalue, i.newvalue, c.recordkey, c.tablename, c.dbuser, c.commno "
@@ -117,18 +161,32 @@
     sqlite3_bind_text(s, 4, k_bench_commno, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 5, from.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 6, to.c_str(), -1, SQLITE_STATIC);
-    std::vector<std::string> kept;
+    std::vector<raw_history_line> kept;
     int rc;
-    // Each non-NULL column is copied out as text, so this reader pays for reading the values as
-    // well as stepping. The row count is the number of kept strings divided by 14.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        for (int i = 0; i < 14; ++i)
-            if (const unsigned char* text = sqlite3_column_text(s, i)) kept.emplace_back(reinterpret_cast<const char*>(text));
+    // Every column is copied out into the line, so this reader pays for reading the values as well
+    // as stepping.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        raw_history_line& line = kept.emplace_back();
+        line.logno = sqlite3_column_int64(s, 0);
+        line.changetime = text_at(s, 1);
+        line.workstation = text_at(s, 2);
+        line.osuser = text_at(s, 3);
+        line.windowname = text_at(s, 4);
+        line.changekind = text_at(s, 5);
+        line.ischecked = text_at(s, 6);
+        line.columnname = text_at(s, 7);
+        line.oldvalue = text_at(s, 8);
+        line.newvalue = text_at(s, 9);
+        line.recordkey = text_at(s, 10);
+        line.tablename = text_at(s, 11);
+        line.dbuser = text_at(s, 12);
+        line.commno = text_at(s, 13);
+    }
     // rc is the step that ended the loop, checked so that an error is not taken for the end of
     // rows.
     check_sqlite(rc, db, "step");
     sqlite3_finalize(s);
-    return kept.size() / 14;
+    return kept;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
     bench_host host;
     for (int n : changes) {
         const std::string path = folder + "/history_" + std::to_string(n) + ".db";
-        build_history(path, n, host);
+        const std::vector<std::int64_t> history = build_history(path, n, host);
         auto opened = open_database(path, host);
         if (!opened) perf_fail(opened.message());
         database product = opened.take();
@@ -163,10 +221,21 @@
                              }).wall *
                              1e3);
             m.anchor.push_back(time_of([&] {
-                                   if (best_query(raw, key) != want) perf_fail("the best query read other lines");
+                                   if (best_query(raw, key).size() != want)
+                                       perf_fail("the best query read other lines");
                                }).wall *
                                1e3);
         }
+        // Once more, untimed and after the rounds so that no timed reading finds a cache warmed by
+        // it: both readers must have read the changes built for the activity, newest first. Only
+        // then are their times reported.
+        auto lines = record_history(*product.sqlca, form, key);
+        if (!lines) perf_fail(lines.message());
+        std::vector<std::int64_t> ours_read, anchor_read;
+        for (const history_line& line : *lines) ours_read.push_back(line.changeno);
+        check_changes("the history", ours_read, history);
+        for (const raw_history_line& line : best_query(raw, key)) anchor_read.push_back(line.logno);
+        check_changes("the best query", anchor_read, history);
         out.push_back(m);
         sqlite3_close(raw);
     }
